The remote condition dialog tests record each learn telegram as an unlabelled triple. An expectation such as item, false, 900 does not say what the last two values mean, and a failed comparison prints them just as bare. In two steps, the RF capture before confirming and "Remove code" before closing by the frame, the telegrams are also thrown away unread. Make the expected learn telegrams readable in the tests and in their failure output, and check what leaves in those two steps. Every existing check must stay as strict as it is now.

`learnSent` collects the learn telegrams in a `std::vector` of `std::tuple<std::int64_t, bool, std::int64_t>`. That type is spelled out in the return type, again for the local variable, and a third time in the `Learns` alias that stands further down, after the function that should be using it. The only explanation of the three positions is the phrase "as (item, enable, code)" in the comment above the function.

The cost shows in the expectations. `Learns{{irItem(), false, 900}}` makes sense only to somebody who remembers that the second position is the enable flag and the third is the code. The first and third positions also share the type `std::int64_t`, so an expectation with the item and the code swapped compiles. It then fails at run time, and the author has to work out which number is which.

The failure output has the same weakness. If the item id is 12, say, gtest prints the present tuple as `(12, false, 900)`. That is correct, but it sends the reader back to the helper's comment. For tests whose subject is which remote is told to listen and which is told to stop, the message should carry that meaning itself.

I replace the tuple with a small aggregate, `SentLearn`, whose members are `itemId`, `enable` and `code`. Equality is a defaulted `operator==`, so it still compares all three values. The `Learns` alias moves up beside the struct, and both the return type and the local variable use it, so the type is written down once.

The expectations then use designated initializers. The IR capture of `{900, 450, 56}` is expected as `{.itemId = irItem(), .enable = false, .code = 900}`, which is the same check as before with every value labelled. The compiler rejects designators that are out of declaration order, and a swap of the item and the code becomes obvious to a reader. `MusicRemoteWorlds.h` already uses designated initializers, so the language version allows both them and the defaulted comparison.

A plain struct would make one thing worse: gtest can print a tuple, but for a type it knows nothing about it falls back to dumping bytes. I therefore give `SentLearn` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. With the same id of 12, the IR telegram prints as `{itemId 12, enable false, code 900}`. The words match the member names, so the message can be compared directly with the expectation in the source.

I considered two lighter options. Keeping the tuple and adding a comment at each expectation would leave the failure output as it is, and comments can drift away from the values they describe. Helper functions that build a listening or a stopping telegram would shorten the expectations, but they would hide the code value, and the code is exactly what differs between stopping after a capture, with 900, and stopping on confirmation, with 0. Named members keep all three values in view.

The way packets are read must not become more lenient. `learnSent` still picks packets with `com` 4 and an `enable` field, still expects `type` 3 and still expects `deepLearn` to be false. A missing `code` is still recorded as -1, so it cannot pass for the expected 0. The values returned by `packet.value` for the id and the code are `int`, and they widen to `std::int64_t` inside the braces without narrowing.

With readable expectations in place, two bare calls to `learnSent` stand out, because they fetch telegrams only to throw them away. The first follows the RF capture of `{7, 8}` in the first test. At present a telegram for the wrong item passes there unnoticed. The IR capture earlier in that test establishes that only the capturing remote is stopped and that its telegram carries the first number of the code. For the RF capture the expected list is therefore one telegram with `rfItem()`, false and 7. `RemoteConditionDialog` describes one behaviour for every universal remote of the building, so the RF remote should probably not differ.

The second one follows the click on `removeButton()` in the second test. Its comment already states that the remotes listen again, so I turn that statement into a check: RF first and then IR, each enabled with code 0. This is the list the first test expects after the same button, but here the dialog was opened on a record that already had a code, so it covers a different starting point. Both new checks still clear the sent packets, which means the expectations after confirming and after closing see only their own telegrams.

One discarding call remains, just before that click, after a capture made while the dialog shows a code. Whether the dialog sends a stop telegram for a remote it never told to listen is not settled by anything these tests state, so I do not want to invent an expectation for it. The remark inside `learnSent` that tests also call it just to discard telegrams therefore stays true.

The file now names `std::ostream` itself, so I include `<ostream>`, together with `<cstdint>` and `<vector>` for the other standard types in the struct and the alias. Nothing outside the tests is affected, because the struct and the alias live in the unnamed namespace. The existing expectations pin the same items, flags, codes and order as before, and the two new ones pin the steps whose telegrams were ignored.

@@ -20,15 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace halvoro {
 namespace {
 
 using test::irItem;
 using test::rfItem;
 
-// The learn telegrams sent since the last look, as (item, enable, code).
-std::vector<std::tuple<std::int64_t, bool, std::int64_t>> learnSent(test::ProgramWorld& world) {
-    std::vector<std::tuple<std::int64_t, bool, std::int64_t>> learns;
+// One learn telegram as it was sent: the remote item it is for, whether that remote is to listen
+// or to stop, and the code it carries.
+struct SentLearn {
+    std::int64_t itemId;
+    bool enable;
+    std::int64_t code;
+
+    bool operator==(const SentLearn&) const = default;
+
+    // Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+    friend void PrintTo(const SentLearn& learn, std::ostream* out) {
+        *out << "{itemId " << learn.itemId << ", enable " << (learn.enable ? "true" : "false")
+             << ", code " << learn.code << "}";
+    }
+};
+
+using Learns = std::vector<SentLearn>;
+
+// The learn telegrams sent since the last look, in the order they left.
+Learns learnSent(test::ProgramWorld& world) {
+    Learns learns;
     // A learn telegram is recognised by com 4 together with an "enable" field; other packets are
     // passed over.
     for (const Json& packet : world.app().sent.packets())
@@ -37,8 +59,9 @@
             // The default is true, so a telegram that lacks the field fails here. In the same way
             // a missing code is recorded as -1 below and cannot pass for the expected 0.
             EXPECT_EQ(packet.value("deepLearn", true), false);
-            learns.emplace_back(packet.value("id", 0), packet.value("enable", false),
-                                packet.value("code", -1));
+            learns.push_back({.itemId = packet.value("id", 0),
+                              .enable = packet.value("enable", false),
+                              .code = packet.value("code", -1)});
         }
     // Drops everything sent so far, other packets included. Tests therefore also call this
     // function just to discard telegrams they do not want to count in the next step.
@@ -69,8 +92,6 @@
     });
     return found;
 }
-
-using Learns = std::vector<std::tuple<std::int64_t, bool, std::int64_t>>;
 
 // Follows one dialog through capture, removal, a second capture and confirmation, and compares the
 // learn telegrams after each step.
@@ -85,7 +106,9 @@
     auto* dialog = opened.condition<RemoteConditionDialog>(record, true);
     ASSERT_TRUE(dialog);
     // Opening with an empty record starts learning on both remotes, RF first, with code 0.
-    EXPECT_EQ(learnSent(world), (Learns{{rfItem(), true, 0}, {irItem(), true, 0}}));
+    EXPECT_EQ(learnSent(world),
+              (Learns{{.itemId = rfItem(), .enable = true, .code = 0},
+                      {.itemId = irItem(), .enable = true, .code = 0}}));
     EXPECT_EQ(dialog->prompt()->text(), QStringLiteral("press remote key"));
     EXPECT_TRUE(dialog->progress()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->removeButton()->isVisibleTo(dialog));
@@ -98,22 +121,27 @@
     EXPECT_TRUE(dialog->removeButton()->isVisibleTo(dialog));
     // Only the remote that captured is stopped, and its telegram carries the first number of the
     // captured code, 900.
-    EXPECT_EQ(learnSent(world), (Learns{{irItem(), false, 900}})) << "the other keeps listening";
+    EXPECT_EQ(learnSent(world), (Learns{{.itemId = irItem(), .enable = false, .code = 900}}))
+        << "the other keeps listening";
 
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
     EXPECT_TRUE(record.data.empty());
     EXPECT_EQ(dialog->prompt()->text(), QStringLiteral("press remote key"));
     // Both remotes are told to listen again, also the RF one, which had not been stopped.
-    EXPECT_EQ(learnSent(world), (Learns{{rfItem(), true, 0}, {irItem(), true, 0}}));
+    EXPECT_EQ(learnSent(world),
+              (Learns{{.itemId = rfItem(), .enable = true, .code = 0},
+                      {.itemId = irItem(), .enable = true, .code = 0}}));
 
     captureOnRemote(world, rfItem(), {7, 8}, 2);
-    // Discards the telegram that follows the capture, so the last check sees only what confirming
-    // sends.
-    learnSent(world);
+    // This time the RF remote is the one stopped, with the first number of its own code. Looking
+    // here also leaves only what confirming sends for the last check.
+    EXPECT_EQ(learnSent(world), (Learns{{.itemId = rfItem(), .enable = false, .code = 7}}));
     ASSERT_TRUE(opened.confirmed(dialog));
     EXPECT_EQ(record.data, (std::vector<std::int64_t>{7, 8}));
     // Confirming stops both remotes with code 0, although the capture was made on one of them.
-    EXPECT_EQ(learnSent(world), (Learns{{rfItem(), false, 0}, {irItem(), false, 0}}))
+    EXPECT_EQ(learnSent(world),
+              (Learns{{.itemId = rfItem(), .enable = false, .code = 0},
+                      {.itemId = irItem(), .enable = false, .code = 0}}))
         << "no remote is left listening";
 }
 
@@ -134,11 +162,15 @@
     EXPECT_EQ(record.data, (std::vector<std::int64_t>{4, 5})) << "a capture still replaces it";
     learnSent(world);
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    // Remove code made the remotes listen again; those telegrams are dropped so that only the ones
-    // from closing remain.
-    learnSent(world);
+    // Remove code makes both remotes listen, although the dialog opened on a record with a code.
+    // Looking here also leaves only the telegrams from closing for the next check.
+    EXPECT_EQ(learnSent(world),
+              (Learns{{.itemId = rfItem(), .enable = true, .code = 0},
+                      {.itemId = irItem(), .enable = true, .code = 0}}));
     ASSERT_TRUE(opened.closedByFrame(dialog));
-    EXPECT_EQ(learnSent(world), (Learns{{rfItem(), false, 0}, {irItem(), false, 0}}));
+    EXPECT_EQ(learnSent(world),
+              (Learns{{.itemId = rfItem(), .enable = false, .code = 0},
+                      {.itemId = irItem(), .enable = false, .code = 0}}));
     EXPECT_TRUE(record.data.empty()) << "Remove code stays";
     captureOnRemote(world, irItem(), {9}, 2);
     EXPECT_TRUE(record.data.empty()) << "a capture after closing leaves the record alone";
